The internal LabeledExtract and LabeledExpand helpers accept their input only as one contiguous byte view. The key schedule therefore has to join the mode byte and the two hashes in a buffer of its own, which is then copied again for each of the three expansions. The two helpers also each spell out the same version, suite and label prefix and its length. Let both helpers take an input made of several pieces, use that for the key schedule context, and keep the prefix in one place. Derived keys, nonces, exported secrets and errors must stay exactly as they are.

RFC 9180 defines both labeled functions over a concatenation: the string "HPKE-v1", the suite_id, a label, and then the caller's input. In the present code that last part is a single ByteView, called `ikm` in `labeled_extract` and `info` in `labeled_expand`. This suits an input that already lies contiguous in memory, such as the application's info string or the exporter context. It does not suit an input that is itself defined as a concatenation.

The key schedule context is such an input: mode ‖ psk_id_hash ‖ info_hash. Because the helper accepts only one view, `key_schedule_base` reserves a ByteWriter of 1 + 2 * kSha256Size bytes, appends the three fields, and passes `ksc.view()` to three expansions. Each expansion then copies those bytes into its own labeled_info buffer. The first buffer therefore exists only to satisfy the helper's signature.

The second awkwardness is in the helpers themselves. Both add up kVersionLabel.size(), kSuiteId.size(), label.size() and the input size by hand, and both then append the same four items in the same order. The capacity and the appends have to agree, and that agreement is maintained in two places. Accepting several pieces would need a loop in the size and a loop in the appends of both helpers, so the common framing should move to one place first.

I will describe the input as a `std::initializer_list<ByteView>`, aliased as `Parts`, which stands for the concatenation of its elements. A span of views would also work, but a caller with a single view would then have to name an array or wrap a pointer. With an initializer list the single case is just `{info}` or `{exporter_context}`, and the existing `{}` arguments for the empty psk_id and psk still compile and still mean zero bytes. I also prefer this to overloads that take either one view or several, because a bare `{}` could then match both overloads.

Two small helpers carry the framing. `labeled_size` returns the length of the prefix, the label and all parts, and `append_labeled` writes them in order. The second is a template over the writer's vector type, because the two callers differ there: `labeled_extract` uses a BasicByteWriter over SecretBytes, since its input can be the key material, while `labeled_expand` uses a plain ByteWriter. That distinction stays as it is. The two-byte output length that starts labeled_info remains in `labeled_expand`, because only LabeledExpand has it.

Lifetime is the point that needs care. An initializer list owns neither its elements nor the bytes that they view. In `key_schedule_base` the list is a named local that is initialized directly from braces, so its backing array lives as long as the local does, and the two hashes are locals declared before it. The mode byte is viewed through the address of `kModeBase`, a namespace-scope constant. At the other call sites the braces sit in the call expression, so the array lasts until the call returns, and neither helper keeps the list after that. The comment on the alias should state this rule.

The expansion labeled "key" is a useful example. The context has 1 + 32 + 32 = 65 bytes, the label has 3, "HPKE-v1" has 7 and the suite_id has 10. The present code reserves 2 + 7 + 10 + 3 + 65 = 87 bytes and writes 00 20 for the 32-byte output, followed by the prefix, the label and the contents of `ksc`. The new code gets 85 from `labeled_size`, adds 2 to reach the same 87, and writes the same bytes. The only difference is that the final 65 now come from three appends instead of one.

The empty case also gives the same result. For "psk_id_hash" with `{}`, the present code appends a zero-length view after the label, so labeled_ikm is 7 + 10 + 11 = 28 bytes. Under the new code both loops run zero times and the buffer is again those 28 bytes. An application info that is empty arrives as one part of size zero, which adds nothing to the length or to the buffer.

The rest follows from the changed parameter type. `expand_fixed` forwards the parts unchanged, and `export_secret` wraps its context in braces. The oversize check in `labeled_expand` still comes before any buffer is built, so an output that is too long still fails with InvalidParameter. No public signature changes, which matters because the recipient wrapping code calls the setup functions directly.

The right thing for a test to pin is the output bytes. Known-answer vectors for the key, base nonce, exporter secret and exported values detect a missing part, a swapped order or a wrong mode byte, because any of those changes the HMAC input. An export with an empty context and one with a non-empty context together cover a part of size zero and a part with content. A wrong reserve size would not alter the output, so keeping the size calculation directly beside the appends is the main protection against that mistake.

@@ -1,5 +1,6 @@
 #include "nemb-crypto/hpke/hpke.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -23,40 +24,58 @@
 constexpr std::string_view kEncapsulationSeedLabel = "NEMB/0.1 hpke encapsulation seed";
 constexpr size_t kDrawnSeedSize = 32;
 
-// labeled_extract is LabeledExtract (RFC 9180, Section 4) with HKDF-SHA256.
-SecretArray<kSha256Size> labeled_extract(ByteView salt, std::string_view label, ByteView ikm) {
-  // labeled_ikm = "HPKE-v1" ‖ suite_id ‖ label ‖ ikm
-  BasicByteWriter<SecretBytes> w(kVersionLabel.size() + kSuiteId.size() + label.size() +
-                                 ikm.size());
+// Parts is an input given in pieces; it stands for their concatenation. It owns neither the list
+// nor the bytes, so both must outlive the call it is passed to.
+using Parts = std::initializer_list<ByteView>;
+
+// labeled_size returns the length of what append_labeled writes.
+size_t labeled_size(std::string_view label, Parts parts) {
+  size_t size = kVersionLabel.size() + kSuiteId.size() + label.size();
+  for (const ByteView part : parts) {
+    size += part.size();
+  }
+  return size;
+}
+
+// append_labeled appends "HPKE-v1" ‖ suite_id ‖ label ‖ parts, the framing that LabeledExtract
+// and LabeledExpand share.
+template <typename Vector>
+void append_labeled(BasicByteWriter<Vector>& w, std::string_view label, Parts parts) {
   w.append(kVersionLabel);
   w.append(kSuiteId);
   w.append(label);
-  w.append(ikm);
+  for (const ByteView part : parts) {
+    w.append(part);
+  }
+}
+
+// labeled_extract is LabeledExtract (RFC 9180, Section 4) with HKDF-SHA256.
+SecretArray<kSha256Size> labeled_extract(ByteView salt, std::string_view label, Parts ikm) {
+  // labeled_ikm = "HPKE-v1" ‖ suite_id ‖ label ‖ ikm
+  BasicByteWriter<SecretBytes> w(labeled_size(label, ikm));
+  append_labeled(w, label, ikm);
   return hkdf_sha256_extract(salt, w.view());
 }
 
 // labeled_expand is LabeledExpand (RFC 9180, Section 4) with HKDF-SHA256, filling all of `out`.
 // Fails with InvalidParameter when out.size() exceeds 255 · Nh (`out` is then zeroed).
-Status<CryptoError> labeled_expand(ByteView prk, std::string_view label, ByteView info,
+Status<CryptoError> labeled_expand(ByteView prk, std::string_view label, Parts info,
                                    std::span<uint8_t> out) {
   if (out.size() > kHkdfSha256MaxOutput) {
     secure_wipe(out);
     return fail(CryptoError::invalid_parameter());
   }
   // labeled_info = I2OSP(L, 2) ‖ "HPKE-v1" ‖ suite_id ‖ label ‖ info
-  ByteWriter w(2 + kVersionLabel.size() + kSuiteId.size() + label.size() + info.size());
+  ByteWriter w(2 + labeled_size(label, info));
   w.append_be16(static_cast<uint16_t>(out.size()));
-  w.append(kVersionLabel);
-  w.append(kSuiteId);
-  w.append(label);
-  w.append(info);
+  append_labeled(w, label, info);
   return hkdf_sha256_expand(prk, w.view(), out);
 }
 
 // expand_fixed is labeled_expand into a secret of a fixed size no larger than 255 · Nh, which
 // cannot fail.
 template <size_t N>
-SecretArray<N> expand_fixed(ByteView prk, std::string_view label, ByteView info) {
+SecretArray<N> expand_fixed(ByteView prk, std::string_view label, Parts info) {
   static_assert(N <= kHkdfSha256MaxOutput);
   SecretArray<N> out;
   check(labeled_expand(prk, label, info, out.span()).ok(), "HPKE LabeledExpand failed");
@@ -89,13 +108,10 @@
   // psk_id_hash = LabeledExtract("", "psk_id_hash", psk_id), with psk_id = ""
   const SecretArray<kSha256Size> psk_id_hash = labeled_extract({}, "psk_id_hash", {});
   // info_hash = LabeledExtract("", "info_hash", info)
-  const SecretArray<kSha256Size> info_hash = labeled_extract({}, "info_hash", info);
+  const SecretArray<kSha256Size> info_hash = labeled_extract({}, "info_hash", {info});
 
   // key_schedule_context = mode ‖ psk_id_hash ‖ info_hash
-  ByteWriter ksc(1 + 2 * kSha256Size);
-  ksc.append_u8(kModeBase);
-  ksc.append(psk_id_hash.view());
-  ksc.append(info_hash.view());
+  const Parts ksc = {ByteView(&kModeBase, 1), psk_id_hash.view(), info_hash.view()};
 
   // secret = LabeledExtract(shared_secret, "secret", psk), with psk = ""
   const SecretArray<kSha256Size> secret = labeled_extract(shared_secret, "secret", {});
@@ -103,9 +119,9 @@
   // key = LabeledExpand(secret, "key", key_schedule_context, Nk)
   // base_nonce = LabeledExpand(secret, "base_nonce", key_schedule_context, Nn)
   // exporter_secret = LabeledExpand(secret, "exp", key_schedule_context, Nh)
-  return Context(expand_fixed<kKeySize>(secret.view(), "key", ksc.view()),
-                 expand_fixed<kNonceSize>(secret.view(), "base_nonce", ksc.view()),
-                 expand_fixed<kExporterSecretSize>(secret.view(), "exp", ksc.view()));
+  return Context(expand_fixed<kKeySize>(secret.view(), "key", ksc),
+                 expand_fixed<kNonceSize>(secret.view(), "base_nonce", ksc),
+                 expand_fixed<kExporterSecretSize>(secret.view(), "exp", ksc));
 }
 
 SenderContext setup_base_s_derand(const xwing::ParsedPublicKey& public_key, ByteView info,
@@ -177,7 +193,7 @@
   }
   // exported = LabeledExpand(exporter_secret, "sec", exporter_context, L)
   SecretBytes exported(length);
-  check(labeled_expand(context.exporter_secret(), "sec", exporter_context, exported).ok(),
+  check(labeled_expand(context.exporter_secret(), "sec", {exporter_context}, exported).ok(),
         "HPKE LabeledExpand failed");
   return exported;
 }
